When a rule that concludes knowledge is generalised, a nonce or timestamp in that knowledge can lose its only tie to the rest of the rule. This happens when just the replaced deep terms held it. The result then derives knowledge with any nonce or timestamp, which can show up as a false leak or replay.

Such a deep term should stay, as one holding a concluded variable does today. If nothing else can be cut, no generalised rule is returned. Rules whose nonces and timestamps stay tied elsewhere must generalise as they do now.

generalise_deep_terms replaces function terms that lie too deep in a rule's states and events by fresh variables. The danger is a conclusion whose symbols were held only inside the replaced terms. The comment above `known` describes this danger for variables: cut loose, such a variable would let the rule conclude any value. The code therefore collects the symbols of the concluded knowledge into `known`, and the Cutter refuses to replace a term that holds one of them.

The weakness is the mask. `known` is filled with Term::VARIA | Term::CONFG, and holds_kept collects ids with the same mask, so a nonce or timestamp in the conclusion is never protected. Those two kinds are open symbols as well. term.h lists VARIA, TMESP, CONFG and NONCE together in BINDABLE, the kinds a substitution may bind, and srule.h says that a rule's renaming issues a fresh name for each variable, timestamp, configuration or nonce symbol. A nonce in a rule is therefore no fixed constant. Once nothing else in the rule mentions it, it matches any nonce.

Take depth 2 and a rule with one state s(f(g(h(n)))) that concludes k(n), where n is a nonce. Today `known` is empty, because n is neither a variable nor a configuration. f is at level 1, g at level 2 and h at level 3, so h(n) passes the test level > _depth, holds_kept answers false, and h(n) becomes a variable v. The copy has the state s(f(g(v))) and still concludes k(n), but n now occurs nowhere else. The rule says that the attacker knows every nonce as soon as some process reaches s with any content of that shape.

The copy is still sound in the sense that it derives all that the original does, so no attack is missed. The cost is precision: a secrecy query on an unrelated nonce could be answered by this rule alone. Timestamps behave the same way inside a message. If the conclusion is an encryption holding a timestamp t, and only the cut term held t, the attacker is given that encryption for any time, which defeats a freshness check.

The shortest remedy is to widen both masks to include nonces and timestamps. I do not want that, because it protects too much. A process state probably often carries its own nonces as plain arguments, and an event that generates a nonce names it directly. In s(n, f(g(h(n)))) concluding k(n), the first argument still ties n after h(n) is gone, so replacing h(n) is harmless. With the wide mask, h(n) would stay and the rule would no longer be generalised, although bounding such rules is the purpose of the function.

So the condition I need is narrower: a concluded nonce or timestamp must be kept only if the cutting would otherwise remove its last occurrence outside the conclusion. The precise way to ask this is to follow the decisions that the Cutter makes with the variables and configurations already in `_kept`, and to see which nonces and timestamps are left. What is concluded but not left is loose, and it joins `_kept` before any real cutting starts.

I put the walk into the Cutter, so that one predicate decides for both. The new `replaces` holds the condition that `cut` uses today, level > _depth and no kept symbol inside, and both `cut` and the new `remaining` call it. Two separate copies of that condition could drift apart, and then the question "what is left" would be answered for a different cut from the one that happens. `remaining` stops at a term that would be replaced and otherwise descends one level at a time, as `cut` does.

Sharing the predicate also settles a mixed case. Let the state hold f(g(h(x, n))) at depth 2 and let the conclusion mention both x and n, x being a variable. h(x, n) is already protected by x, so n survives as one of its arguments. A simple rule of "anything below the depth is lost" would call n loose and would then keep other deep terms that hold n for no benefit. With `remaining`, n is found in place, and those other terms are replaced as they are today.

Knowledge premises need no such walk. The header states that generalising leaves knowledge as it is, so whatever a premise mentions stays there. `loose_symbols` therefore takes every nonce and timestamp of the premises as remaining, and asks the Cutter only about events and states. When the conclusion holds neither kind, it returns at once and the rest of the rule is not walked.

Applied to the first example, `loose_symbols` starts with n from the conclusion. `remaining` goes through f and g, meets h(n) at level 3, and stops without finding n, so n is kept. In the real cut h(n) now stays. Nothing is replaced, cut_any answers false, and the function returns null. For s(n, f(g(h(n)))) the walk finds n in the first argument, nothing is added to `_kept`, and the result is s(n, f(g(v))) as now.

Keeping a term does not protect everything inside it. For f(g(h(n, q(c)))) with k(n) concluded and depth 2, h stays because of n, but q(c) at level 4 holds no kept symbol and becomes a variable, which gives f(g(h(n, v))). This is how a term held by a concluded variable is already treated. It does mean that such a rule can stay deeper than the bound. That price is already accepted for variables, and a rule that knows every nonce is the worse alternative.

The change affects callers in one way: some rules that yielded a copy now yield null or a less general copy. The saturation engine tests the returned pointer before it uses the copy, and null is already the documented answer when nothing can be cut. The kept copy still derives everything the original derives, since keeping a term generalises less and never adds a constraint. I leave concluded variables and configurations under their present unconditional protection, because the header promises it. A rule that concludes an event still starts with an empty set.

holds_kept has to collect with the wider mask, or the added ids would never be matched. Term::BINDABLE is exactly the four kinds that can now appear in `_kept`. This should not make an old case match by accident, because namer.h says that all identifiers come from one counter, so a nonce and a variable of the same rule probably never share one. The comments that speak of a kept variable also have to speak of a symbol, since they would otherwise be wrong.

A test should build the one-state rule above and expect null at depth 2, then add n as a plain state argument and expect a copy with process_depth 2. A third case should tie n only through a knowledge premise and expect the cut to happen. Repeating the first case with a timestamp pins down the other kind, and the h(n, q(c)) case shows that cutting continues below a kept term. The existing checks on depth 2 and depth 3 should pass as they are, provided that their rules do not conclude a nonce held only by a deep term, which I still have to check.

@@ -36,14 +36,14 @@
     Cutter(unsigned depth, std::set<unsigned> kept) : _depth(depth), _kept(std::move(kept)) {}
 
     // The top term is level 1. A function term below depth is replaced unless it holds a kept
-    // variable; otherwise its arguments are examined one level deeper. With depth 2, f(g(h(c)))
+    // symbol; otherwise its arguments are examined one level deeper. With depth 2, f(g(h(c)))
     // becomes f(g(v)). Equal cut terms share one variable through their signature for the Cutter's
     // whole life, so a deep term repeated across states and events stays linked.
     Term* cut(const Term* term, unsigned level = 1) {
         static const Unifier none;
         // Non-function terms are copied through an empty unifier.
         if (term->type() != Term::FUNCT) return term->map(none);
-        if (level > _depth && !holds_kept(term)) {
+        if (replaces(term, level)) {
             _cut = true;
             std::string key;
             append_signature(term, nullptr, key);
@@ -57,6 +57,29 @@
         return copy;
     }
 
+    // The kinds that stand for any value of their own sort, as a variable stands for any term.
+    static const unsigned long SORTED = Term::NONCE | Term::TMESP;
+
+    // Adds to the symbols whose terms are not replaced.
+    void keep(const std::set<unsigned>& symbols) { _kept.insert(symbols.begin(), symbols.end()); }
+
+    // Collects the nonces and timestamps that cut() would leave in a copy of the term, with the
+    // symbols kept so far. With depth 2 and nothing kept, f(n, g(m, h(k))) gives n and m: k goes
+    // with h(k).
+    void remaining(const Term* term, std::set<unsigned>& ids, unsigned level = 1) const {
+        if (term->type() != Term::FUNCT) {
+            term->subterms(SORTED, ids);
+            return;
+        }
+        if (replaces(term, level)) return;
+        for (const Term* argument : static_cast<const Function*>(term)->arguments())
+            remaining(argument, ids, level + 1);
+    }
+    // The same for all arguments of an event or a state.
+    void remaining(const ArgumentFact* fact, std::set<unsigned>& ids) const {
+        for (const auto& argument : fact->arguments()) remaining(argument.second, ids);
+    }
+
     Know* cut(const Know* know) { return new Know(cut(know->term())); }
     Event* cut(const Event* event) {
         Event* copy = new Event(event->predicate());
@@ -81,10 +104,14 @@
     bool cut_any() const { return _cut; }
 
 private:
-    // Collects the variable and configuration ids inside the term; one of them in _kept is enough.
+    // Whether a function term at this level gives way to a variable. cut() and remaining() both
+    // ask here, so that they agree on what is left.
+    bool replaces(const Term* term, unsigned level) const { return level > _depth && !holds_kept(term); }
+
+    // Collects the ids of every bindable symbol inside the term; one of them in _kept is enough.
     bool holds_kept(const Term* term) const {
         std::set<unsigned> ids;
-        term->subterms(Term::VARIA | Term::CONFG, ids);
+        term->subterms(Term::BINDABLE, ids);
         for (unsigned id : ids)
             if (_kept.count(id)) return true;
         return false;
@@ -95,6 +122,21 @@
     std::map<std::string, Name> _variables;
     bool _cut = false;
 };
+
+// The nonces and timestamps of the rule's conclusion that nothing else in the rule would hold any
+// more once the cutter, as it stands, has cut the events and states. Knowledge premises are never
+// cut, so whatever they hold stays tied.
+std::set<unsigned> loose_symbols(const StateConstRule* rule, const Cutter& cutter) {
+    std::set<unsigned> loose;
+    rule->conclusion()->subterms(Cutter::SORTED, loose);
+    if (loose.empty()) return loose;
+    std::set<unsigned> tied;
+    for (const auto& premise : rule->knows()) premise.first->subterms(Cutter::SORTED, tied);
+    for (const Event* event : rule->events()) cutter.remaining(event, tied);
+    for (const auto& state : rule->states()) cutter.remaining(state.second.first, tied);
+    for (unsigned id : tied) loose.erase(id);
+    return loose;
+}
 
 }  // namespace
 
@@ -142,9 +184,14 @@
     std::unique_ptr<StateConstRule> copy(static_cast<StateConstRule*>(rule->map(none, StateRule::NONSELECTABLE)));
     // A variable of a concluded term that a deep term holds stays bound: cut
     // loose, it would let the rule conclude any value.
+    const bool knowledge = rule->conclusion()->type() == Fact::OKNOW;
     std::set<unsigned> known;
-    if (rule->conclusion()->type() == Fact::OKNOW) rule->conclusion()->subterms(Term::VARIA | Term::CONFG, known);
+    if (knowledge) rule->conclusion()->subterms(Term::VARIA | Term::CONFG, known);
     Cutter cutter(depth, std::move(known));
+    // A concluded nonce or timestamp cut loose would likewise stand for any
+    // nonce or timestamp. Processes often hold theirs in a shallow place too,
+    // so only those that the cut would leave untied are kept.
+    if (knowledge) cutter.keep(loose_symbols(rule, cutter));
     for (Event*& event : RuleEdit::events(copy.get())) {
         Event* cut = cutter.cut(event);
         delete event;
@@ -161,7 +208,7 @@
         delete conclusion;
         conclusion = cut;
     }
-    // process_depth can exceed depth while every deep term holds a kept variable; the copy is then
+    // process_depth can exceed depth while every deep term holds a kept symbol; the copy is then
     // freed, and changed() is called only when something was cut.
     if (!cutter.cut_any()) return nullptr;
     RuleEdit::changed(copy.get());
